The slow-mount tests claim that opening and re-reading a stuck mount keep the GUI loop turning, but they time only what happens after the model call has returned. A call that itself stalls for a while and then returns goes unnoticed. Time spent inside those calls should count against the same limit.

In openingAStuckMountKeepsTheLoopTurning and watchingAndReReadingAStuckMount, each measurement has the same shape: SetPath or ReReadSource runs first, and loopExcessDuring is called on the next line. That helper creates its probe when it is entered, so the clock starts after the model call has returned. If the call did part of its work on the GUI thread, the loop would be held up before anything was measured. The model promises to start an opening and answer at once, and that is the half of the promise these checks miss.

Suppose SetPath(m_mount, true) waited 400 ms for the silent mount and then carried on in a worker. Under the present lines the 600 ms window starts after that wait, so worst stays near 0 and the check against 250 passes. With the probe created before the call, its first gap runs from its construction to the first timer tick and covers the 400 ms. On an idle machine, subtracting the sleeper's gap of about 20 ms leaves roughly 380, and the check fails as it should. A call that returns in 2 ms gives a result near 0 either way.

I use LoopLatenessProbe directly, because loopExcessDuring has no way to include a call made before it. A separate QElapsedTimer around each call would also catch a stall, but it would count delays caused by a loaded machine, which the probe subtracts through its sleeping thread. The waits of 600 and 300 ms and the limit of 250 stay as they are, so the workers get the same time to reach the stuck mount.

In the PIDL case, TryPathToPIDL(m_mount) is the test's own preparation and may touch the mount, so I build the PIDL before the probe starts and only SetPath is timed. In the watching test the opening and the re-read each get their own probe, so a failure shows which of the two held the loop. The IsOpening checks still matter, because they show that the mount was silent throughout the measurement.

@@ -61,8 +61,10 @@
         QVERIFY(model.WaitForListing(5000));
 
         // By text: the listing sleeps.
+        qbtest::LoopLatenessProbe byText; // started before the call: its own time counts too
         model.SetPath(m_mount, true);
-        const qint64 worst = qbtest::loopExcessDuring(600);
+        QTest::qWait(600);
+        const qint64 worst = byText.excess();
         QVERIFY(model.IsOpening());
         QCOMPARE(model.Path, m_plain); // nothing changes while the mount is silent
         QVERIFY2(worst < 250, qPrintable(QString::number(worst)));
@@ -73,8 +75,11 @@
         QCOMPARE(model.Path, m_plain);
 
         // By PIDL of an item whose lookup sleeps.
-        model.SetPath(PIDL(TryPathToPIDL(m_mount)).appended(ItemIdList::KindFileSystem, "sub"), PIDL(), 0);
-        QVERIFY(qbtest::loopExcessDuring(300) < 250);
+        const PIDL sub = PIDL(TryPathToPIDL(m_mount)).appended(ItemIdList::KindFileSystem, "sub");
+        qbtest::LoopLatenessProbe byPidl;
+        model.SetPath(sub, PIDL(), 0);
+        QTest::qWait(300);
+        QVERIFY(byPidl.excess() < 250);
         QVERIFY(model.IsOpening());
         model.SetPath(m_plain, true);
         QVERIFY(model.WaitForListing(5000));
@@ -87,10 +92,14 @@
         model.SetWatchChanges(true);
         model.SetPath(m_plain, true);
         QVERIFY(model.WaitForListing(5000));
+        qbtest::LoopLatenessProbe opening; // each probe covers the call and the wait after it
         model.SetPath(m_mount, true);
-        QVERIFY(qbtest::loopExcessDuring(300) < 250);
+        QTest::qWait(300);
+        QVERIFY(opening.excess() < 250);
+        qbtest::LoopLatenessProbe reReading;
         model.ReReadSource(); // merged into the opening under way
-        QVERIFY(qbtest::loopExcessDuring(300) < 250);
+        QTest::qWait(300);
+        QVERIFY(reReading.excess() < 250);
         QVERIFY(model.IsOpening());
     }
 
